A launched tool inherits whatever signals the calling thread has blocked, so a launch from a thread that blocks SIGTERM gives a tool that SIGTERM cannot end. Tools should start with no signal blocked, whichever thread calls Task::run, so that they can be stopped normally.

The launch passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, as the comment above the call already says. An exec does not clear that mask, so a signal that the thread blocks for its own reasons stays blocked in the tool. Most tools never look at their mask, and for them such a signal just stays pending.

Take a thread that has blocked SIGTERM and runs a tool that sends itself SIGTERM and then exits with 0. Under the present call the signal stays pending and the child exits normally, so its status decodes to 0. With an empty mask the signal ends the child at once, and decodeStatus gives 15. If the calling thread blocks nothing, the child starts with an empty mask both before and after the change.

posix_spawn can set the mask itself, through an attributes object with the POSIX_SPAWN_SETSIGMASK flag and an empty set. I prefer this to clearing the mask of the calling thread around the launch, because that would let a blocked signal reach our own process in the meantime. SpawnActions already ties the file actions to a scope, so the attributes fit there and are destroyed on the same paths, including a failed spawn. Its comment has to cover both objects, and the comment at the call has to state the new behaviour. sigemptyset calls for signal.h. The calls that set up the attributes go unchecked, as the one that sets up the file actions does today.

I set only the mask. A signal that our process ignores stays ignored in the child, since changing dispositions is a separate decision. A test should block SIGTERM with pthread_sigmask, launch a child that signals itself, and expect 15 from terminationStatus. It should also check that SIGTERM is still blocked in the calling thread afterwards, and then restore the mask.

@@ -6,6 +6,7 @@
  */
 #include "shared/process/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +47,23 @@
     return text;
 }
 
-// Spawn attributes that are released however the launch ends.
+// File actions and spawn attributes that are released however the launch ends.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    posix_spawnattr_t attributes;
+    SpawnActions() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The child starts with no signal blocked.
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnActions() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
 };
 
 // A child ended by a signal gives the bare signal number, so SIGTERM yields 15.
@@ -136,8 +149,8 @@
 
     LogInfo("Running " + path + " " + shownArgs + " " + (workdir ? " in " + *workdir : std::string()));
     pid_t pid = -1;
-    // Without attributes the child keeps the signal mask of the calling thread.
-    const int error = ::posix_spawn(&pid, path.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    // Without the attributes the child would keep the signal mask of the calling thread.
+    const int error = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
     // The child holds its own copies; ours would keep the readers from seeing the end.
     defaultPipe->closeWrite();
     if (outpipe) outpipe->closeWrite();
